Back and Reload in the web view follow the engine's history, not what the view can show.

- After a link leads to a file the engine will not display, the failure state hides the page the visitor was reading. Back then skips that page, or is not offered when it was the first one, and the failure state stays up.
- Reload never retries such a failed address.
- Back is also offered for content the view has since replaced, and then does nothing.

Back should return to the hidden page, otherwise to the nearest entry the view may load. Reload should retry the address that failed.

Today `canGoBack()` returns `page_->history()->canGoBack()`, and `goBack()` triggers the engine's `Back` action. Both treat the engine's list of entries as if it were the list of things this view can show. The two lists differ in two situations. One is a load that fails without ever producing a page. The other is an entry for content that was handed to the view and has since been replaced by other content.

The first situation starts in the `downloadRequested` handler. When a reply is a file the engine would save, the handler cancels the download and puts the view into its failure state. The engine never moved, so its current history entry is still the page that held the link. That page is intact and only hidden. `goBack()` does not know this, so it steps back from the hidden page instead of returning to it.

`goBack()` also lacks something that `reload()` has, which is the call to `beginLoad()`. That call is what ends the failure state when a new load starts. Without it, a Back pressed in the failure state moves the engine while the view goes on showing the failure. The base class documents that the next load leaves that state, so a Back that loads an entry should leave it too.

Take a history of `https://example.com/a` and then `https://example.com/b`, with a link on the second page to `https://example.com/f.zip`. The file fails and the failure state covers `/b`. Under the present lines `canGoBack()` is true, `goBack()` sends the engine to `/a`, and the failure text remains. Under the new lines `coversPage()` is true, so `goBack()` ends the failure state and `/b` is there again without a load. A second Back then goes to `/a`.

If `/b` is the only entry, the present `canGoBack()` returns false, because the engine has nothing before it. A screen that asks this before deciding whether to close would probably close, although the page is still alive under the failure text. The new `canGoBack()` returns true in that case, because it asks `coversPage()` before it looks for an earlier entry.

To recognise a hidden page I need the address of the failed load. `Page` is a nested class defined in this file and it already holds a reference to its owner, so it can carry `failedUrl_` without any change to the header. The address is noted in three places: the failed status, a stop that the engine made by itself, and the download handler. The handler needs its own note because a link marked for download probably raises the request without any load ending first.

A failed address alone does not prove that a page is hidden. An error reply or a refused connection normally leaves the engine on an entry of its own with that same address. So `unreachedUrl()` compares `failedUrl_` with the address of the current entry and returns nothing when they are equal. In that case Back goes to an earlier entry and Reload uses the engine's own action, as it does now. It also returns nothing when no failure state is up, so an ordinary page is unaffected by an old failure.

The note has to end at the right moments. `loadEnded` drops it on `LoadStartedStatus`, next to the line that resets `failureReported_`. `rendererEnded` drops it next to `painted_ = false`, because a dead renderer leaves nothing to return to. Without that second place, a Reload after a crash could fetch the old file instead of the page that crashed. In `loadEnded` and `loadStopped` I note the address before `reportFailure`, so that a callback which shows the failure state and asks `canGoBack()` gets the new answer.

Reload has the same blind spot. After the failed `f.zip`, the present `reload()` ends the failure state and reloads `/b`. If the file was the very first load, the engine has no page to reload, so the failure text vanishes and probably a blank page is left. The new `reload()` reads `unreachedUrl()` before `beginLoad()` clears the state it depends on, and then loads that address again. If the address is one the view may not load, it falls back to the engine's action.

The second situation concerns replaced content. The view answers for one document address, `document_`, and an entry for an earlier document is neither that address nor a web address. Suppose the view is given two HTML strings in turn, which leaves two entries. The present `canGoBack()` is true, yet the earlier content is probably already gone, so Back achieves nothing. Now `backIndex()` walks the entries before the current one, finds none that `mayShow()` accepts and returns -1, so `canGoBack()` is false.

I considered keeping every replaced document so that Back could reach it. Content may be of any size, and a view that is reused for one file after another would hold all of them. The owner has also asked for the new content in place of the old. Skipping the entries that cannot be shown is cheaper. For the same reason `coversPage()` puts the current entry through `mayShow()`, so a replaced document does not return when its successor fails.

Anchors need care. An entry for another place in the current page is reached without a load, so it must count even when its full address differs from `document_`. `backIndex()` therefore accepts an entry that matches the current address apart from the fragment, as long as `painted_` says the page is there. When the nearest usable entry is directly before the current one, `goToEntry()` still triggers the engine's `Back` action, so the engine's own choices hold for normal web browsing. It jumps with `goToItem` only when it has to pass over entries.

Some limits remain. `mayShow()` covers only what the view itself accepts, and the policy callbacks are still asked once the navigation starts. If they turn a Back down, the failure state has already ended, just as it has with Reload. Retrying an address is a plain load, so a file that came from a submitted form is asked for without the form's data. Returning to a hidden page reports neither a start nor a finish, because nothing is loaded. `goBack()` only sets the view's address to that of the page.

The tests should use the real engine. One should follow a link from a page to a file, check that `canGoBack()` is true, call `goBack()`, and expect an empty `loadFailure()` with the first page's content in `grabContent`. Another should make the file the first load and expect `reload()` to report the failure again. A third should give two HTML strings in turn and expect `canGoBack()` to be false. A fourth should step back between two anchors of one document, which must keep working.

@@ -95,11 +95,68 @@
   }
 };
 
-// Routes the engine's navigation questions to the owner's policy callbacks.
+// Routes the engine's navigation questions to the owner's policy callbacks, and reads the
+// engine's history by what the view can show: which entry Back leads to, and whether the
+// view's failure state hides a page that is still there.
 class QtWebView::Page : public QWebEnginePage {
  public:
   Page(QWebEngineProfile* profile, QtWebView& owner) : QWebEnginePage(profile), owner_(owner) {}
 
+  // The last load failed at url. It may have brought a page of its own (an error reply's), or
+  // have left the one before it in place (a file to save, a load given up before its answer).
+  void noteFailedLoad(const QUrl& url) { failedUrl_ = url; }
+  // A new load began, or the page a failure could have left in place is gone.
+  void forgetFailedLoad() { failedUrl_.clear(); }
+
+  // The address of the page the engine holds now, as its history has it.
+  QUrl heldUrl() const { return history()->currentItem().url(); }
+
+  // An address the main frame may load: the content given to the view, or a web page where
+  // the view may leave that content. The policy callbacks still have their say.
+  bool mayShow(const QUrl& url) const {
+    if (!owner_.document_.isEmpty() && url == owner_.document_) return true;
+    return !owner_.options().localContentOnly && isAllowedUrl(url);
+  }
+
+  // The address behind the view's failure state when the engine never came to a page of it,
+  // and so still holds the page before it (or none); empty otherwise.
+  QUrl unreachedUrl() const {
+    if (owner_.loadFailure().isEmpty() || failedUrl_ == heldUrl()) return {};
+    return failedUrl_;
+  }
+
+  // The failure state hides a page that is still there, as the failed load left it. Content
+  // the view was given something else in place of does not count.
+  bool coversPage() const {
+    return owner_.painted_ && !unreachedUrl().isEmpty() &&
+           mayShow(heldUrl().adjusted(QUrl::RemoveFragment));
+  }
+
+  // The nearest history entry before the page held now that the view can show, -1 when there
+  // is none: entries of content the view has let go of are passed over.
+  int backIndex() const {
+    const QWebEngineHistory* entries = history();
+    if (!entries->canGoBack()) return -1;
+    const QUrl held = heldUrl();
+    for (int i = entries->currentItemIndex() - 1; i >= 0; --i) {
+      const QUrl url = entries->itemAt(i).url();
+      // Another place in the page held now is reached without a load.
+      const bool samePage = owner_.painted_ && url.matches(held, QUrl::RemoveFragment);
+      if (samePage || mayShow(url)) return i;
+    }
+    return -1;
+  }
+
+  // Goes to an entry that backIndex() gave.
+  void goToEntry(int index) {
+    // One step is the engine's own Back; only entries to pass over need a jump.
+    if (index == history()->currentItemIndex() - 1) {
+      triggerAction(QWebEnginePage::Back);
+      return;
+    }
+    history()->goToItem(history()->itemAt(index));
+  }
+
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     return owner_.acceptNavigation(url, type, isMainFrame);
@@ -107,6 +164,7 @@
 
  private:
   QtWebView& owner_;
+  QUrl failedUrl_;  // where the last load failed, empty when it did not
 };
 
 QtWebView::QtWebView(const QRectF& frame, const WebViewOptions& options)
@@ -134,6 +192,8 @@
           [this](QWebEngineDownloadRequest* download) {
             if (!download || download->page() != page_.get()) return;
             download->cancel();
+            // The page that led to the file stays: Back returns to it.
+            page_->noteFailedLoad(download->url());
             const QString why = QStringLiteral("the engine does not show this kind of file");
             if (failureReported_) return showLoadFailureState(why);
             failureReported_ = true;
@@ -223,6 +283,7 @@
   if (status == QWebEnginePage::NormalTerminationStatus) return;
   // What the page showed is gone: no stale picture, no blank page over the view.
   painted_ = false;
+  page_->forgetFailedLoad();  // a reload is for the page that ended, not for a load before
   overlay_->release();
   if (widget_) widget_->hide();
   if (std::exchange(endedForMemory_, false)) {
@@ -243,6 +304,7 @@
     updateHttpStatus(0);
     stopping_ = false;  // a stop ends the load before it, whose end the engine told first
     failureReported_ = false;
+    page_->forgetFailedLoad();
     return;
   }
   const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
@@ -255,6 +317,7 @@
       return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
       // Also the engine's net::ERR_ABORTED: it refused what it was given.
+      page_->noteFailedLoad(info.url());
       failureReported_ = true;
       reportFailure(http ? QStringLiteral("HTTP %1").arg(info.errorCode())
                     : info.errorString().isEmpty()
@@ -277,6 +340,7 @@
   }
   // The engine gave the load up by itself (a reply it will not show, a file it would save):
   // the page did not come.
+  page_->noteFailedLoad(info.url());
   failureReported_ = true;
   reportFailure(info.errorString().isEmpty() ? QStringLiteral("the engine stopped the load")
                                              : info.errorString());
@@ -420,13 +484,34 @@
 }
 
 void QtWebView::reload() {
+  // Read first: it is known only while the failure state lasts.
+  const QUrl unreached = page_->unreachedUrl();
   beginLoad();
+  if (!unreached.isEmpty() && page_->mayShow(unreached)) {
+    // The engine would reload the page before the failed one, or nothing at all.
+    page_->load(unreached);
+    return;
+  }
   page_->triggerAction(QWebEnginePage::Reload);
 }
 
-bool QtWebView::canGoBack() const { return page_->history()->canGoBack(); }
-
-void QtWebView::goBack() { page_->triggerAction(QWebEnginePage::Back); }
+bool QtWebView::canGoBack() const { return page_->coversPage() || page_->backIndex() >= 0; }
+
+void QtWebView::goBack() {
+  if (page_->coversPage()) {
+    // The page before the failed load never left the engine: ending the failure state shows
+    // it again as it was, with no load to report.
+    page_->forgetFailedLoad();
+    updateUrl(page_->heldUrl());
+    beginLoad();
+    setNeedsDisplay();
+    return;
+  }
+  const int index = page_->backIndex();
+  if (index < 0) return;
+  beginLoad();
+  page_->goToEntry(index);
+}
 
 void QtWebView::evaluateJavaScript(const QString& script,
                                    std::function<void(const QVariant&)> completion) {
